With `-livereload`, the asset library reacts when the manifest itself gets newer, but editing a file that the manifest names goes unnoticed. Someone who saves a new image or sound has to touch the manifest or restart the program to see it. A newer modification time on a listed file should raise the same "change" event, without reading the manifest again. A file still being written should wait until its time holds still from one poll to the next, and a poll that reports a newer manifest should not report twice. Manifest changes should be reported as they are today.

Live reload exists so that a person working on assets can see the result without restarting. At present the timer's whole job is `checkManifest()`, and that function looks at a single time, the one of `manifestPath_`. It loads the manifest again and calls `eventCallback` with "change" when `m > lastModified`. The files that the manifest names play no part in that decision, although they are what people edit most. The manifest changes when an asset is added or moved, while an image is saved many times over.

Suppose the manifest has the time 50000 and names `graphics/hero.png`, whose time is 1000. I save the image and its time becomes 61000. Under the present lines the next poll computes `m` as 50000, finds that it is not greater than `lastModified`, and does nothing. So does every later poll. The new picture is reported only if somebody also touches the manifest.

Reporting is the part that is missing, not loading. The library keeps a file name per id in `path`, and the getters probably pass that name to a loader on each call; for sounds the interface says outright that they are decoded anew. Whatever holds on to an old picture is therefore on the receiving side of `eventCallback`, and "change" is the event it already gets. I keep that event name, so a receiver has nothing new to learn.

The watcher needs a memory of times per file. I put it in a small class, `WatchedFiles`, in the unnamed namespace, because it is a detail of polling and the public class can stay as it is. It is keyed by file and not by id: two ids may share one file, and that file then costs one `stat` per poll. `modificationTime` is already a public static function with the right treatment of missing files, so I reuse it.

The obvious rule would be to report as soon as a file's time is newer. That is risky for assets, because an exporter may need several writes, and a receiver that decodes a half-written PNG gets a `DecodeError`. I therefore store two times per file, `reported` and `seen`. A change is reported once the time is greater than `reported` and equal to `seen`, which means that it stood still between two polls. The price is one more period of `kPollMs`, 2000 ms, and I accept that for a development aid.

With the example above, the file starts at `reported` 1000 and `seen` 1000. The first poll after the save reads 61000, which differs from `seen`, so it only stores `seen` as 61000. The second poll reads 61000 again, sets `reported` to 61000 and raises one "change". The third poll finds that 61000 is not greater than 61000 and stays quiet.

A missing file has the time 0, which is never greater than `reported`. An editor that saves by removing and recreating the file therefore causes no report in the gap; the file is reported once it is back with a newer time that has settled. A file that is listed but does not exist yet starts at 0 and 0, so its creation is reported too. Putting back a copy with an older time is not reported, which is the same "newer" rule that the manifest follows.

The set of files changes when the manifest is loaded again, so `follow` runs in each poll after `checkManifest()`. It keeps the times of files it already knows and takes the present time of new ones as their starting point. A newly listed file should not raise an event of its own, because its arrival is news of the manifest, which has just been reported. Calling `follow` every time also covers a direct call of `loadManifest()`, which is public and which the tests use.

Both kinds of change can fall into one poll. The files are polled first, then `checkManifest()` runs, and the callback compares `lastModified` with the value from before. Say the image settles in the same poll in which the manifest goes from 50000 to 70000. `filesChanged` is true, but `lastModified` has moved, so the single "change" sent by `checkManifest()` stands for both. If the image has not settled yet, its own event follows in a later poll.

This relies on `checkManifest()` storing `lastModified` whenever it goes on to report, even for a manifest that fails to parse. The code already does so, for the reason given in its comment. I extend that comment, since somebody who moved the assignment would now also break the check against double reports. I prefer this to changing the function's signature, which would reach into the header.

Where the state lives needs some care. A mutable lambda that holds `WatchedFiles` by value looks neat, but `Timer` stores its callback in a `std::function`, and if the timer copies that function before calling it, each poll would update a copy and lose the result. I have not checked how the timer makes the call, and I do not want to depend on it. A `std::shared_ptr` captured by the lambda behaves correctly either way. A global table is no option either, since the comment beside the manifest warnings says that no global here needs a constructor.

Another way would be to call `loadManifest()` whenever an asset changes, so that there is a single path through the code. That would parse an unchanged manifest for nothing and would repeat its warning if it is faulty. Operating system file notifications would react faster, but they would bring in a platform interface for something that a `stat` per file every two seconds does well enough. The cost arises only where the timer is created, when live reload starts.

Some comments have to follow. The one at the top describes only the manifest half of live reload. The one above `loadManifest` says that an id dropped from the manifest stays known, and from now on its file stays watched as well, because `path` still holds it. `modificationTime` gets a remark that the 0 for a missing file matters to both comparisons.

A test can start the library with `-livereload`, set file times explicitly and drive the timer with `fireDue`. It should pin down that a newer asset file gives no event in the first poll, one in the second and none in the third. It should also check that a removed file gives no event, that a newly listed file adds none to the manifest's own, that a manifest and a settled asset changing together give one event, and that an asset change alone does not call `loadManifest()`, which is virtual and so can be counted in a subclass.

@@ -3,14 +3,18 @@
  * path holds the files named by the manifest, and type records the kind for both. The constructor
  * enters the embedded assets first, and loadManifest skips ids found there, so a manifest cannot
  * replace them. The getters try className before path. With live reload on, a timer compares
- * modification times, loads the manifest again and reports the change through eventCallback.
+ * modification times. A newer manifest is loaded again; a newer file named by it needs no loading
+ * here, because the getters read the files at each call. Both are reported through eventCallback
+ * as "change", once per poll at most.
  */
 #include "app/DefaultAssetLibrary.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "app/EmbeddedAssets.h"
 #include "app/ManifestReader.h"
@@ -35,6 +39,51 @@
     if (!made) throw std::bad_cast();
     return made;
 }
+
+// The modification times of the files that the manifest names, as live reload last saw them. Keyed
+// by file and not by id, so a file that serves two ids is looked at once per poll.
+class WatchedFiles {
+public:
+    // Takes up the files that path names now and forgets the others. A file met for the first
+    // time starts from its present time: its arrival is a change of the manifest, not of the file.
+    void follow(const std::map<std::string, std::string>& path) {
+        std::map<std::string, Times> next;
+        for (const auto& [id, file] : path) {
+            if (next.count(file) > 0) continue;
+            if (auto known = times_.find(file); known != times_.end()) {
+                next.emplace(file, known->second);
+            } else {
+                const double now = DefaultAssetLibrary::modificationTime(file);
+                next.emplace(file, Times{now, now});
+            }
+        }
+        times_ = std::move(next);
+    }
+
+    // Looks at each file once and tells whether a change of any of them is ready to be reported.
+    // A newer time counts only when the poll before saw the same one, so a file that is still
+    // being written is not handed to a decoder half finished. With 1000 reported, the times
+    // 5000, 5000, 5000 in three polls give false, true, false.
+    bool poll() {
+        bool changed = false;
+        for (auto& [file, times] : times_) {
+            const double now = DefaultAssetLibrary::modificationTime(file);
+            if (now > times.reported && now == times.seen) {
+                times.reported = now;
+                changed = true;
+            }
+            times.seen = now;
+        }
+        return changed;
+    }
+
+private:
+    struct Times {
+        double reported;  // the newest time that the receiver knows of
+        double seen;      // the time at the last poll; 0 while the file is missing
+    };
+    std::map<std::string, Times> times_;
+};
 
 // The positions the manifest warnings carry (made at the call: no global needs a constructor).
 platform::PosInfos manifestWarningPos(int32_t line) {
@@ -75,7 +124,21 @@
         std::filesystem::path abs = std::filesystem::absolute("manifest", ec);
         manifestPath_ = ec ? std::string("manifest") : abs.string();
         lastModified = modificationTime(manifestPath_);
-        timer = platform::Timer::repeat(kPollMs, [this] { checkManifest(); });
+        // Shared and not captured by value: a copy of the timer's function must go on with the
+        // same times.
+        auto files = std::make_shared<WatchedFiles>();
+        files->follow(path);
+        timer = platform::Timer::repeat(kPollMs, [this, files] {
+            const bool filesChanged = files->poll();
+            const double manifestBefore = lastModified;
+            checkManifest();
+            // The manifest may name other files now.
+            files->follow(path);
+            // A new lastModified means that checkManifest has reported this poll already, and one
+            // event covers both changes.
+            const bool reported = lastModified != manifestBefore;
+            if (filesChanged && !reported && eventCallback) eventCallback(*this, "change");
+        });
     }
 }
 
@@ -91,7 +154,8 @@
     if (m > lastModified) {
         // Stored before loading, so a manifest that fails to parse is reported once and not again
         // at each poll until it is modified. The callback runs even then, because loadManifest
-        // catches the exception.
+        // catches the exception. The timer's function compares lastModified before and after this
+        // call, so that a changed asset file does not report the same poll a second time.
         lastModified = m;
         loadManifest();
         if (eventCallback) eventCallback(*this, "change");
@@ -99,8 +163,8 @@
 }
 
 // Adds or overwrites entries and removes none, so an id dropped from the manifest stays known
-// after a reload. Failures derived from std::exception become a trace warning, and start-up
-// continues with the embedded assets.
+// after a reload, and live reload goes on watching its file. Failures derived from std::exception
+// become a trace warning, and start-up continues with the embedded assets.
 void DefaultAssetLibrary::loadManifest() {
     try {
         auto bytes = platform::ByteArray::readFile("manifest", kMaxManifestBytes);
@@ -128,6 +192,8 @@
 }
 
 double DefaultAssetLibrary::modificationTime(const std::string& file) {
+    // Live reload relies on the 0 for a missing file: it is never newer than a known time, so a
+    // file that a save takes away for a moment is not reported before it is back.
     struct stat st {};
     if (file.empty() || ::stat(file.c_str(), &st) != 0) return 0;
     // Whole milliseconds only: 12 s and 345678901 ns give 12000 + 345 = 12345.
